The trigger dialog test only ever closes the dialog with OK. If Cancel stored the operator's choices as well, or if an input trigger could not be switched off again, the suite would still pass. Please cover closing the trigger dialog with Cancel. The trigger parameters we already check must keep their values, both on a freshly prepared detector and after choices accepted earlier with OK. Please also cover switching the input trigger off again and confirming with OK. This matters because a wrongly stored trigger changes how the next acquisition starts.

The present trigger test installs a responder that returns `ui::IDOK` for every modal dialog and then calls `Configure("ShowTriggers", nullptr, 0)` once. So the suite says what happens when the operator accepts the dialog, but this test says nothing about an operator who changes his mind. The header of the detector states that the trigger parameters take the dialog's choices on OK. The word OK is the important part of that sentence, and the present test does not hold the code to it.

The gap is easy to show with values. The operator in the test switches the input trigger on and picks the entry at index 1, after which `inputTriggersEnabled` is 1 and the event token is 3. If the detector copied the controls into the parameters before looking at the dialog's result, these values would be exactly the same. The test would pass, although Cancel would be storing 1 and 3 too.

To close the gap I need to open the same dialog several times with different actions and different buttons. The responder in the present test mixes three things: recognising the modal dialog, playing the operator, and giving the answer. Copying that lambda for every opening would repeat the recognition and the check of template id 8008 each time. I prefer one fixture helper, `RunTriggers`, which takes the detector, the closing button and a callable that works in the dialog's window.

`RunTriggers` also counts how often the dialog comes up and expects exactly one. That matters most for Cancel, because a test that expects unchanged parameters also passes when no dialog opens at all. The existing test already implies the count for OK: a second showing would append the two event names again, and the comparison of `events` would fail. A missing dialog would leave `events` empty, which fails as well.

The responder inside the helper captures the counter, the button and the callable by reference, so it must not outlive the call. I therefore remove it as soon as `Configure` returns. For prompts other than a modal dialog it still returns -1, which leaves them to the next source of the prompt service, as the present lambda does. Nothing changes for a message box that might appear on the way.

The helper returns the result of `Configure` instead of checking it. For OK the result is known, since the present test expects `kOk`, and every OK run keeps that expectation. For Cancel I have no such statement to rely on. A cancelled dialog might reasonably report something else, so the new test deliberately ignores that result and looks at the parameters, which are what it is about.

Two smaller helpers keep the cases short. `SetInput` sets the check mark, sends the click command through `Press`, and then selects an event. The command has to stay, because the check mark set by the program sends no `BN_CLICKED` of its own. `TriggerParams` reads the input switch, the event token, the signal type token and the output switch into one vector, so a Cancel case compares all four at once. A change in any of them then shows up together with the others.

The Cancel test has two halves because they catch different mistakes. In the first half the detector has just been made ready, and I read the values before the dialog opens instead of writing down defaults that I would only be assuming. The operator switches the input on, picks index 1 and presses Cancel, and the vector must equal the one read before. This catches a dialog whose controls are stored regardless of the button.

In the second half the same choices are closed with OK, and the vector must be {1, 3, 1, 0}. Then the operator switches the input off, selects index 0 and presses Cancel, and the vector must still be {1, 3, 1, 0}. Code that stored on Cancel would leave 0 in the first place. Code that reset the parameters when the dialog is abandoned would probably pass the first half, but it would fail here. The OK run in the middle also proves that the scripted actions do reach the parameters, so the unchanged values after Cancel mean something.

Switching off with OK needs its own case. The present test goes only from off to on, so code that can set the flag but never clear it would satisfy it. The new case accepts the input trigger as on, sees `inputTriggersEnabled` at 1, opens the dialog again, switches the input off and accepts, and expects 0. I do not check the event token after that. Whether a switched-off trigger keeps its token is a separate question, and nothing I know of settles it.

The existing test moves onto the same helper and loses no check. The template id is still compared with 8008, now inside `RunTriggers`, and `Configure` must still return `kOk`. Its click goes through `Press`, which sends the same command with the same notification code to the dialog that owns the window. The picture is taken through `Picture`, which skips an empty path and otherwise saves the grabbed widget, just as the inline lines do.

I considered relying on the prompt service's default instead, since a headless run without an answer takes Cancel for dialogs. That would test an unanswered dialog in which no control was touched, which is much weaker than choices that are made and then dropped. It would also depend on the run being headless. Returning `ui::IDCANCEL` explicitly after changing the controls is the case that matters. The helper takes a `std::function`, so I include `<functional>` directly instead of getting it through another header.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QWidget>
+
+#include <functional>
 
 #include "../src/dialogs.h"
 #include "qor/ui/dialog.h"
@@ -75,6 +77,39 @@
         if (!path.empty()) w->grab().save(QString::fromStdString(path));
     }
     void UserLevel(std::int32_t level) { K().SetUserInfo("tester", "level", &level, 0); }
+    // Opens the trigger dialog of `d`, lets `act` work in its window and closes it with `button`.
+    // Configure waits in the modal dialog meanwhile, so the parameters can be checked as soon as
+    // this returns. The result is that of Configure.
+    HResult RunTriggers(IQorDetector* d, int button, const std::function<void(QWidget*)>& act) {
+        int shown = 0;
+        ui::PromptService::setResponder([&](ui::Prompt& prompt) -> int {
+            if (prompt.kind != ui::Prompt::ModalDialog || !prompt.dialog) return -1;
+            ++shown;
+            EXPECT_EQ(prompt.dialogId, 8008);
+            act(prompt.dialog->window());
+            return button;
+        });
+        const HResult result = d->Configure("ShowTriggers", nullptr, 0);
+        // The responder refers to local variables of this call.
+        ui::PromptService::setResponder(nullptr);
+        // Without a dialog, unchanged parameters would prove nothing.
+        EXPECT_EQ(shown, 1);
+        return result;
+    }
+    // Switches the input trigger on or off in the trigger dialog and picks an event by position.
+    static void SetInput(QWidget* w, bool on, int event) {
+        ui::CheckDlgButton(w, kInEnabled, on ? 1 : 0);
+        Press(w, kInEnabled);
+        ui::SetCurSel(ui::GetDlgItem(w, kInEvent), event);
+    }
+    // Input switch, input event, input signal type and output switch, in this order.
+    std::vector<std::int32_t> TriggerParams(IQorDetector* d) {
+        std::vector<std::int32_t> values;
+        for (const char* name : {"inputTriggersEnabled", "inputEventToken", "inputSignalTypeToken",
+                                 "outputTriggersEnabled"})
+            values.push_back(*Param<std::int32_t>(d, name, PARAM_INT32));
+        return values;
+    }
 
     std::unique_ptr<QWidget> host;
 };
@@ -241,27 +276,21 @@
 TEST_F(DialogTest, TriggerDialogListsTheComponentsTriggers) {
     IQorDetector* d = Ready("Detector.Orvella");
     std::vector<std::string> events;
-    // Plays the operator while Configure waits in the modal dialog: it reads the list, switches
-    // the input trigger on, picks the second event and closes with OK. The parameters can
-    // therefore be checked as soon as Configure returns.
-    ui::PromptService::setResponder([&](ui::Prompt& prompt) -> int {
-        if (prompt.kind != ui::Prompt::ModalDialog || !prompt.dialog) return -1;
-        QWidget* w = prompt.dialog->window();
-        EXPECT_EQ(prompt.dialogId, 8008);
+    // The operator reads the list, switches the input trigger on, picks the second event and
+    // closes with OK.
+    const HResult result = RunTriggers(d, ui::IDOK, [&](QWidget* w) {
         for (int i = 0; i < ui::GetItemCount(ui::GetDlgItem(w, kInEvent)); ++i)
             events.push_back(ui::GetItemText(ui::GetDlgItem(w, kInEvent), i));
         EXPECT_FALSE(Enabled(w, kInEvent));
         // Setting the check mark alone tells the dialog nothing; the command after it is what
         // enables the event list.
         ui::CheckDlgButton(w, kInEnabled, 1);
-        prompt.dialog->OnCommand(kInEnabled, ui::BN_CLICKED);
+        Press(w, kInEnabled);
         EXPECT_TRUE(Enabled(w, kInEvent));
         ui::SetCurSel(ui::GetDlgItem(w, kInEvent), 1);
-        const std::string path = sim::TestOutputPath("orvella_triggers.png");
-        if (!path.empty()) w->grab().save(QString::fromStdString(path));
-        return ui::IDOK;
+        Picture(w, "orvella_triggers.png");
     });
-    EXPECT_EQ(d->Configure("ShowTriggers", nullptr, 0), kOk);
+    EXPECT_EQ(result, kOk);
     EXPECT_EQ(events, (std::vector<std::string>{"Start Experiment", "Each Acquisition"}));
     EXPECT_EQ(*Param<std::int32_t>(d, "inputTriggersEnabled", PARAM_INT32), 1);
     // The token of the chosen event is stored, 3 for "Each Acquisition", and not its position 1 in
@@ -269,6 +298,29 @@
     EXPECT_EQ(*Param<std::int32_t>(d, "inputEventToken", PARAM_INT32), 3);
     EXPECT_EQ(*Param<std::int32_t>(d, "inputSignalTypeToken", PARAM_INT32), 1);
     EXPECT_EQ(*Param<std::int32_t>(d, "outputTriggersEnabled", PARAM_INT32), 0);
+}
+
+// Cancel drops the choices made in the dialog: the parameters keep the values they had, on a
+// detector just made ready and after an earlier OK. The result of Configure is not looked at here.
+TEST_F(DialogTest, TriggerDialogTakesNothingOnCancel) {
+    IQorDetector* d = Ready("Detector.Orvella");
+    const std::vector<std::int32_t> before = TriggerParams(d);
+    RunTriggers(d, ui::IDCANCEL, [](QWidget* w) { SetInput(w, true, 1); });
+    EXPECT_EQ(TriggerParams(d), before);
+    // The same choices are taken on OK, so it was the button that kept them out.
+    EXPECT_EQ(RunTriggers(d, ui::IDOK, [](QWidget* w) { SetInput(w, true, 1); }), kOk);
+    const std::vector<std::int32_t> chosen = {1, 3, 1, 0};
+    EXPECT_EQ(TriggerParams(d), chosen);
+    RunTriggers(d, ui::IDCANCEL, [](QWidget* w) { SetInput(w, false, 0); });
+    EXPECT_EQ(TriggerParams(d), chosen);
+}
+
+TEST_F(DialogTest, TriggerDialogSwitchesTheInputOffAgainOnOk) {
+    IQorDetector* d = Ready("Detector.Orvella");
+    EXPECT_EQ(RunTriggers(d, ui::IDOK, [](QWidget* w) { SetInput(w, true, 1); }), kOk);
+    EXPECT_EQ(*Param<std::int32_t>(d, "inputTriggersEnabled", PARAM_INT32), 1);
+    EXPECT_EQ(RunTriggers(d, ui::IDOK, [](QWidget* w) { SetInput(w, false, 1); }), kOk);
+    EXPECT_EQ(*Param<std::int32_t>(d, "inputTriggersEnabled", PARAM_INT32), 0);
 }
 
 TEST_F(DialogTest, GainListingShowsEveryGainAndTheEnd) {
